The BatchReader tests build their readers with an INSERT target, so the other way of using the class goes unchecked. Without a target, a group should carry the rows themselves, for a bulk load. A mistake in the choice or order of columns, or in the batch boundaries, would put wrong data into a table without any test failing.

Please cover that mode: the values picked and their order, the grouping, the last short batch, stopping early, and a file that changes before it is read. Also check that groups of statements carry no rows.

BatchReader has two kinds of output. Given an InsertTarget, it builds INSERT statements. Given no target, it fills the rows member of BatchGroup with the values at the requested positions, which is the form a bulk load takes. The readers in these tests are constructed with SQLiteTarget(), so what they pin is the first kind: statement text and the first row number of each batch.

That gap matters because the two outputs fail differently. A wrong INSERT statement is often refused by the server, whereas a row with two values swapped can load without complaint when the column types allow it. The tests are the natural place to catch a swapped column, a dropped null or a batch that starts one row late.

The numbered records used for the statement tests are too plain for this. They have a single column "a", and position 0 is the only position that can be asked for. A reader that ignored its positions and handed over the whole row would look correct on such a file. I need records with several columns, so that leaving one out or reordering them shows in the result.

So I want a second generator, Records, next to Batch. Record i has a number "a" and a text "b", and it has a boolean "c" unless i is divisible by three. For n = 3 it gives [{"a":1,"b":"r1","c":false},{"a":2,"b":"r2","c":true},{"a":3,"b":"r3"}]. Every value depends on i, so most shifts by one row are visible, and the missing "c" checks that an absent key arrives as null in its place and does not shorten the row.

The expected side is RecordRows, which builds the same rows in memory and picks values by position. RecordRows(1, 3, {2, 0}) is [[false,1],[true,2],[null,3]]: "c" comes before "a", and "b" is gone. If the reader returned columns in file order, the first row would be [1,false] and the comparison would fail. I return a Json array so that one comparison covers the row count, the width of each row and the values together.

There is one subtlety in that comparison. The numbers in a JSON file probably come back as doubles here, while RecordRows writes integers. Json compares numbers across kinds, so 1 equals 1.0 and the check holds either way. I do not assert the number type in these tests, because it belongs to the file reader and not to the grouping.

The new test reads 450 records with three combinations. Positions {2, 0} with two batches per group should give groups whose first rows are {1, 101}, {201, 301} and {401}. Position {1} alone with sixteen batches should give one group with five first rows. Positions {0, 1, 2} with one batch per group should give five groups. Together these cover reordering, a single column and the complete row.

For each group I derive the expected range from first_rows. The range starts at the first entry and ends 99 rows after the last entry, but no later than 450. In the first combination, the group {201, 301} must hold rows 201 to 400, which is 200 rows, and the group {401} must hold rows 401 to 450, which is 50 rows. A reader that dropped the short last batch or padded it would fail there. Once the loop ends, Next must return null again, because a caller may ask once more.

I keep the byte limit at 1 MiB in all three combinations. The limit is described in terms of statement text, and I do not want a test to define what it means for plain rows. These small records stay far below 1 MiB under any sensible accounting, so the batch count alone decides where a group ends. A 1-byte limit without a target would be a guess about behaviour that the interface does not promise.

The two outputs should also exclude each other. In the existing loop over statement groups, the present lines compare the number of statements with the number of first rows, and nothing looks at the rows member. With the 450 numbered records, a reader that filled both members would pass while keeping every value in memory twice. I therefore want that loop to require empty rows, and the new test to require empty statements. The declaration of BatchGroup describes its contents as one or the other, so both checks follow from the contract.

Early stop deserves its own case without a target. The existing block takes one group out of a 20000-record file and lets the destructor stop the thread. The rows path may reach its handover through different code, so a thread that kept waiting there would hang only in bulk loads. The new block takes the first group, checks that first_rows is {1} and that the rows are those from 1 to 100, and then leaves the scope. I can use RecordRows with position 0 here, because "a" has the same value in both generators.

The changed file needs the same treatment. After the file is rewritten with 20001 records, a reader built on the old RowFile must end with "file changed while importing". For a bulk load, this failure is what tells the caller that the rows already taken come from an unreliable read. I drain the reader without a target in a scope of its own before the statement reader is created, so the two never read the file at the same time. The test allows groups to arrive before the failure, since the reader promises to hand over what was built first.

I considered turning the existing table of statement cases into one that also takes an optional target. That would save a loop, but each iteration would have to branch between comparing statement text and comparing values, and the 1-byte case would have no clear meaning without a target. A separate test with its own table reads better, and a failure names the mode that broke. I also leave Numbers unextended, since Batch writes rows with exactly one column.

Nothing in the program itself has to change for this. BatchReader already accepts std::nullopt for its target, since that parameter is a std::optional, and the header that declares the class brings in the type. The comment at the top of the test file lists what is tested, so it should mention groups of rows beside groups of statements. The existing checks keep their expected values.

@@ -1,10 +1,10 @@
 /*
  * Tests the import readers on files written into a temporary directory: cell-text and column-type
  * inference, JSON previews and their failures, RowFile's re-reading and change check, SQL literals
- * per dialect, INSERT text from WriteRow, and BatchReader's grouping, early stop and failure. Each
- * test builds its own files through TempDir and compares whole results, so an expected string pins
- * the exact text a reader or writer produces. Failures are compared by message through ErrorOf,
- * which catches only Error.
+ * per dialect, INSERT text from WriteRow, and BatchReader's groups of statements and of rows,
+ * early stop and failure. Each test builds its own files through TempDir and compares whole
+ * results, so an expected string pins the exact text a reader or writer produces. Failures are
+ * compared by message through ErrorOf, which catches only Error.
  */
 #include "imports/imports.h"
 
@@ -359,6 +359,33 @@
   return out;
 }
 
+// n records {"a": i, "b": "r<i>", "c": whether i is even} for i from 1; every third record has
+// no "c".
+std::string Records(int n) {
+  std::string out = "[";
+  for (int i = 1; i <= n; ++i) {
+    const std::string number = std::to_string(i);
+    out += (i > 1 ? ",{\"a\":" : "{\"a\":") + number + ",\"b\":\"r" + number + "\"";
+    if (i % 3 != 0) out += i % 2 == 0 ? ",\"c\":true" : ",\"c\":false";
+    out += "}";
+  }
+  return out + "]";
+}
+
+// The rows from..to of Records, each as its values at positions (0 is "a", 1 "b", 2 "c"), in the
+// order of positions. Position 0 alone gives the rows of Numbers too.
+Json RecordRows(int from, int to, const std::vector<size_t>& positions) {
+  std::vector<std::vector<Json>> rows;
+  for (int i = from; i <= to; ++i) {
+    // A record without "c" reads as null there.
+    const Json values[] = {Json(i), Json("r" + std::to_string(i)),
+                           i % 3 != 0 ? Json(i % 2 == 0) : Json(nullptr)};
+    std::vector<Json>& row = rows.emplace_back();
+    for (size_t p : positions) row.push_back(values[p]);
+  }
+  return Json(rows);
+}
+
 InsertTarget SQLiteTarget() {
   const driver::Dialect* d = ostrel::testing::DialectOf(driver::kSQLite);
   InsertTarget target;
@@ -392,6 +419,8 @@
     std::vector<std::vector<int64_t>> seen;
     while (const BatchGroup* g = reader.Next()) {
       ASSERT_EQ(g->statements.size(), g->first_rows.size());
+      // With a target the rows travel as statement text only.
+      EXPECT_TRUE(g->rows.empty());
       for (size_t i = 0; i < g->statements.size(); ++i) {
         int from = static_cast<int>(g->first_rows[i]);
         // The last batch ends at row 450, not at from + 99.
@@ -405,6 +434,40 @@
   }
 }
 
+// Without a target the groups hold the rows themselves: the values at the
+// positions, in the order of the positions, and no statements.
+TEST(BatchReader, GroupsOfRowsWithoutATarget) {
+  TempDir dir;
+  RowFile file(dir.Write("r.json", Records(450)), "", {"a", "b", "c"});
+  struct Case {
+    std::vector<size_t> positions;
+    size_t batches;
+    std::vector<std::vector<int64_t>> first_rows;
+  };
+  // Two columns out of file order, one column alone, and the whole row. The byte limit is far
+  // above these rows, so the number of batches alone cuts the groups.
+  const Case cases[] = {
+      {{2, 0}, 2, {{1, 101}, {201, 301}, {401}}},
+      {{1}, 16, {{1, 101, 201, 301, 401}}},
+      {{0, 1, 2}, 1, {{1}, {101}, {201}, {301}, {401}}},
+  };
+  for (const Case& c : cases) {
+    BatchReader reader(file, std::nullopt, c.positions, c.batches, size_t{1} << 20);
+    std::vector<std::vector<int64_t>> seen;
+    while (const BatchGroup* g = reader.Next()) {
+      EXPECT_TRUE(g->statements.empty());
+      ASSERT_FALSE(g->first_rows.empty());
+      // A group's rows run from its first batch's first row to its last batch's end.
+      int from = static_cast<int>(g->first_rows.front());
+      int to = std::min(static_cast<int>(g->first_rows.back()) + 99, 450);
+      EXPECT_EQ(Json(g->rows), RecordRows(from, to, c.positions)) << c.batches;
+      seen.push_back(g->first_rows);
+    }
+    EXPECT_EQ(seen, c.first_rows) << c.batches;
+    EXPECT_EQ(reader.Next(), nullptr);
+  }
+}
+
 // A file that changed since its scan fails the groups after the ones read
 // before the change was seen; a reader left early stops its thread.
 TEST(BatchReader, FailureAndEarlyEnd) {
@@ -417,6 +480,14 @@
     BatchReader reader(file, SQLiteTarget(), {0}, 1, size_t{1} << 20);
     ASSERT_NE(reader.Next(), nullptr);
   }  // destroyed with most of the file unread: returns, the thread stopped
+  {
+    // The same without a target, where the thread hands over rows instead of statements.
+    BatchReader reader(file, std::nullopt, {0}, 1, size_t{1} << 20);
+    const BatchGroup* first = reader.Next();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->first_rows, std::vector<int64_t>{1});
+    EXPECT_EQ(Json(first->rows), RecordRows(1, 100, {0}));
+  }
   // The same in a workbook, whose reader stops inside its XML parser.
   std::string book = dir.Write("n.xlsx", "");
   std::string script = dir.Write("make.py",
@@ -439,6 +510,15 @@
   // Rewrites the JSON file after file was opened; one more record changes both size and
   // modification time.
   dir.Write("n.json", Numbers(20001));
+  {
+    // Reading rows without a target must see the change too.
+    BatchReader reader(file, std::nullopt, {0}, 16, size_t{1} << 20);
+    EXPECT_EQ(ErrorOf([&] {
+                while (reader.Next()) {
+                }
+              }),
+              "file changed while importing");
+  }
   BatchReader reader(file, SQLiteTarget(), {0}, 16, size_t{1} << 20);
   // Groups built before the change was seen may come first; draining Next must end in
   // kFileChanged.
